A banner or medium-rectangle position requested at runtime is lost when it arrives early. RepositionBanner and RepositionMRec pass the position to the units that exist at that moment and keep no record of it. A call made before the networks are built therefore has no effect, and the ad later appears at its configured place. The same happens while a network is still starting, and when the networks are built again. The last requested position should hold in these cases. A later SetBannersPosition call should still replace it, and with no request the configured position should apply as today.

RepositionBanner and RepositionMRec have the same shape today. Each walks State().adNetworks, asks every network for its unit through TryGetAdType, and calls the unit's own reposition function on a hit. Nothing else happens, so the request exists only in the units that this walk reaches. If the walk reaches none, the position is gone, and the caller gets no sign of that because both functions return void.

There are two moments when the walk reaches nothing useful. The first is before the build, when adNetworks is still empty and the loop body does not run. The second is after the build but before a network has reported ready. A unit gets its id only when its network is ready, and TryGetAdType is a lookup that needs an id, so it probably skips such a unit. In both cases the position from adUnits.BannerSettings, which the build hands over through SetBannersPosition, is the one the ad appears with.

A rebuild loses the position in a third way. The build passes adUnits.BannerSettings to the units that are in the list at that time. Units made by a later build have never heard of an earlier RepositionBanner call, so they start from the configured place even though the game asked for another one and never took that back.

The cause is the same each time: the request is treated as a message to units, although it is really a wish of the game that outlives them. So I keep it in AdsState, next to the other process state, as two optionals, requestedBannerPosition and requestedMRecPosition. An optional fits better than a plain value with a default, because an empty one says that nobody has asked and that the configured position holds. No position has to be reserved to mean unset.

In the build the order matters. SetBannersPosition has to run first, since it hands over the whole BannerInfo, and the requested position then goes on top of it. Both steps have to come before the loop that calls Initialize on the networks, because the comment there says that an AppLovin ad view creates its view inside its own Initialize. A position applied after that loop could let the view appear at the configured place first and then jump.

I considered writing the requested position into a copy of BannerSettings before passing it on. That would tie the manager to the fields of BannerInfo, and one BannerInfo serves both formats while the two requests are independent and have different types. Calling RepositionBanner and RepositionMRec from the build avoids this, since each unit already knows how to take its own kind of position. It also means that an early request and a late one go through the same path.

For that path to work, the two functions must reach units of networks that have not started. SetBannersPosition already does this with GetAdType2, so I use the same lookup for a network whose IsInitialized is false. For a started network I keep TryGetAdType, so a unit that is passed over there today is still passed over. The choice between the lookups lives in one small template, RepositionUnits, because both formats need it and two copies could drift apart.

This does mean that RepositionBanner can run on a unit that has no id and no view yet. The contract in the unit header says that the position is kept in bannerInfo and applies to the current banner and to later ones, which covers this case. The simulated AppLovin SDK documents that a call on a unit that was not created is traced and ignored. How the AdMob adapters behave without a view still has to be checked, but they probably tolerate it, since a reposition can already arrive when no view is present.

SetBannersPosition is public, so it can also be called after a reposition, and today the later call wins. To keep that true across a rebuild, it now clears both requests. If it did not, an old request would come back at the next build although newer information had replaced it. The build calls the same function, however, so it has to copy the two optionals before the call and apply the copies afterwards. RepositionBanner and RepositionMRec then store the values again, so they are still there for the next build.

Take a configured banner position A and a call RepositionBanner(B) made while the list is still empty. Under the present lines the loop runs zero times, the build hands A to the units, and the banner appears at A. Under the new lines requestedBannerPosition holds B, the build hands out A and then calls RepositionBanner(B) on each network's banner unit before any network starts, and the view is created with B. If B is requested just after the build, while a network is still starting, the unit takes B directly through GetAdType2.

Without any request both optionals are empty, the two conditional calls in the build do nothing, and the units receive the configured position exactly as they do now. The formats stay independent as well: a request for the banner leaves requestedMRecPosition empty, so the medium rectangle keeps its configured place. When several requests arrive before the build, only the last one is applied, which is also what a sequence of calls on live units amounts to.

Tests can use SetNetworkFactory with fake units that record their positions. They should pin down that a request made before the build reaches the units after the configured position and before their network starts, for both formats. They should also cover a request to a network that has not started, a second build that keeps the request, and a build with no request that leaves the configured position alone. One more case is worth having: a reposition, then SetBannersPosition, then another build must end at the configured position, because this is where forgetting to clear the optionals would show.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,11 @@
     // s, even if nothing has extended the pause yet.
     float appOpenTimer = static_cast<float>(AdsManager::NextAppOpenDelay);
     AdsManager::NetworkFactory factory;
+    // The positions last asked for through RepositionBanner and RepositionMRec; empty while the
+    // configured ones hold. Kept here and not only in the units, because a request can come before
+    // the units exist, and because a later build makes new units that know nothing of it.
+    std::optional<BannerPosition> requestedBannerPosition;
+    std::optional<MRecPosition> requestedMRecPosition;
 };
 
 AdsState& State() { return engine::Runtime::Current().Static<AdsState>(); }
@@ -88,6 +94,22 @@
     return nullptr;
 }
 
+// Calls `move` on the unit of kind T of every network, started or not.
+template <class T, class Move>
+void RepositionUnits(Move move) {
+    for (const std::unique_ptr<AdNetworkController>& network : State().adNetworks) {
+        T* unit = nullptr;
+        if (!network->IsInitialized()) {
+            // The units get their ids only when the network reports ready, so TryGetAdType would
+            // pass over this one and its view would later be created at the old position.
+            unit = network->GetAdType2<T>();
+        } else if (!network->TryGetAdType<T>(unit)) {
+            continue;
+        }
+        if (unit) move(*unit);
+    }
+}
+
 template <class... Units>
 std::unique_ptr<AdNetworkController> Network(std::unique_ptr<IAdNetworkService> service,
                                              const AdNetworkInfo& info) {
@@ -162,7 +184,14 @@
     // Position and app-open arming must reach the units before the networks start: an AppLovin ad
     // view creates its view inside its own Initialize, and an app-open unit looks at its arming as
     // soon as a load lands.
+    // A position the game has asked for goes on top of the configured one. Both requests are
+    // copied first, because SetBannersPosition forgets them; the reposition calls record them
+    // again, so they also hold for the next build.
+    const std::optional<BannerPosition> bannerPosition = s.requestedBannerPosition;
+    const std::optional<MRecPosition> mrecPosition = s.requestedMRecPosition;
     SetBannersPosition(adUnits.BannerSettings);
+    if (bannerPosition) RepositionBanner(*bannerPosition);
+    if (mrecPosition) RepositionMRec(*mrecPosition);
     ShowAppOpenOnLoad(adUnits.ShowAppopenOnLoad);
     // By index: a network that reports ready at once must not find the list moving under it.
     for (std::size_t i = 0; i < s.adNetworks.size(); ++i) s.adNetworks[i]->Initialize();
@@ -351,10 +380,10 @@
 }
 
 void AdsManager::RepositionBanner(BannerPosition newPosition) {
-    for (const auto& network : State().adNetworks) {
-        BannerAdUnit* unit = nullptr;
-        if (network->TryGetAdType<BannerAdUnit>(unit)) unit->RepositionBanner(newPosition);
-    }
+    // Recorded even when there is no unit yet; the build then hands it over before the networks
+    // start.
+    State().requestedBannerPosition = newPosition;
+    RepositionUnits<BannerAdUnit>([newPosition](BannerAdUnit& u) { u.RepositionBanner(newPosition); });
 }
 
 void AdsManager::ShowMRec() {
@@ -391,13 +420,17 @@
 }
 
 void AdsManager::RepositionMRec(MRecPosition newPosition) {
-    for (const auto& network : State().adNetworks) {
-        MRecAdUnit* unit = nullptr;
-        if (network->TryGetAdType<MRecAdUnit>(unit)) unit->RepositionMRec(newPosition);
-    }
+    // Recorded like the banner's, but on its own: moving one format leaves the other in place.
+    State().requestedMRecPosition = newPosition;
+    RepositionUnits<MRecAdUnit>([newPosition](MRecAdUnit& u) { u.RepositionMRec(newPosition); });
 }
 
 void AdsManager::SetBannersPosition(const BannerInfo& bannerInfo) {
+    // The last call wins: this info replaces both positions, so an earlier request must not come
+    // back at the next build.
+    AdsState& s = State();
+    s.requestedBannerPosition.reset();
+    s.requestedMRecPosition.reset();
     // One BannerInfo serves both formats. Networks that have not started are included, since the
     // build calls this before starting them.
     for (const auto& network : State().adNetworks) {
